The golden stage test plays the same scene twice and compares only a hash of where each run ended. When the runs disagree, the failure prints two large numbers, with no hint of which object went its own way or when. A difference that appears in the middle and is gone by the last frame can also pass unnoticed. Please have the test hold both runs to the same object states and contacts after every frame, and name the first frame and object where they differ. The existing end-of-run checks must stay.

The golden test builds one scene, steps it for 600 frames, folds the result into a single FNV-1a hash and does all of that twice. `run()` returns the hash, and `SameSceneSameState` compares the two values with `EXPECT_EQ`, next to a small `summary` holding the object count and the contact count. As a yes or no answer at the end of the run, this works.

The weakness lies in what the test says when the answer is no. The hash is computed once, after the frame loop has finished, and it mixes the values of every object into one 64-bit number. If one ball's x coordinate drifts in its last digit at frame 40, the failure shows two unrelated integers. The collisions that follow have probably spread the drift to many other bodies by then, so even a dump of the final state would not point at the origin.

There is also a gap in what is checked. Because nothing is hashed inside the loop, a difference that exists only for part of the run is not looked at directly. Suppose an object's `muted` flag is true from frame 100 to frame 200 in one run and stays false in the other, without affecting any contact. Both runs can then end in the same state, and the present comparison accepts them. A test meant to prove that the same scene gives the same state should notice this.

So I want a record of each run after each frame, fine enough to point at one object. For every object on the stage I keep the frame index, the object's `ID`, its `shape_type`, its body position and a hash of the same values that the end-of-run hash already takes from it. After the objects of a frame I keep one more record for the stage as a whole, which covers the contact count and the sum of impulses so far. The two runs are then compared record by record, and the first mismatch is reported.

One alternative is to keep only one hash per frame. That finds the frame but not the object, and the object is the first thing I would ask for next. Another is to store every single value with a name, which would say "velocity y" instead of "object 4". That is more precise, but it means labelling each value and holding a dozen or so entries per object per frame. A hash per object is the middle ground: it reuses the existing `Hash` class as it stands, and once the frame and the object are known, a breakpoint does the rest.

The per-object part of the final hash has to be usable from two places now, so the body of that loop moves into a helper which takes a `Hash` and an object. It adds the same values in the same order: `ID`, `shape_type`, `active`, `muted`, `transform_ratio`, `angvel`, then the body's position, velocity, angle and angular velocity when there is a body, and the three wheel positions for a car. The final hash calls this helper for each object, so it covers what it covers today and `EXPECT_EQ(first, second)` loses nothing.

I pass the object to the helper as a plain `MObject&` rather than a const reference. `angvel` is a `tarvo::FrameField<float>`, and the present code reads it through a pointer to a non-const object. Keeping the same access means I rely on nothing new about that wrapper. The car lookup becomes a `dynamic_cast` on the address, which does the same job as the `dynamic_pointer_cast` did.

Not everything belongs in the per-frame record. The file's header comment says that the end state also covers the notes played and the stage settings that the objects drive. Some of those settings probably live in the session, which is likely to outlast a single run, so at the first frames of the second run they could still hold what the first run left behind. Comparing them frame by frame could then report a difference that is no fault of the simulation. The object states and the contact tally belong to a stage that each run makes afresh, so I record only those and leave the rest to the end-of-run hash.

The order of the records matters for the message. Within a frame the objects come first, in stage order, and the contact record comes last. When a collision goes differently, the report therefore names a body that moved differently and not merely a changed tally. If two objects part in the same frame, the one that comes first in stage order is named, and that is close enough to start from.

The runs may also differ in their population. If a ball is still on the stage at frame 240 in the first run and has already left in the second, the two records at that position have different object IDs, or one of them is the contact record. Both sides are printed, so this case can be read directly. If one record list is simply a prefix of the other, the comparison reaches the end of the shorter list, and the message says that this run has no more marks. `std::mismatch` with both end iterators handles the unequal lengths without reading past either list.

Take a small example with three marks: object 4 of shape code 1 at frame 0 with hash 7, the contact mark of frame 0 with hash 8, and object 4 again at frame 1 with hash 9. If the second run has hash 10 in the last mark, the new comparison fails and its message contains "frame 1, object 4 of shape code 1" for both runs, each with its position and its own hash. With the present lines, a divergence like this gives at best two unequal 64-bit numbers. If the last mark is missing from the second run instead, the message ends with "second run: no more marks".

Equality of two marks uses the frame, the object, the shape code and the hash. I leave the position out because it is already part of the hash, and the copy in the mark is there only to be printed. This also keeps the comparison consistent with the rest of the file, since `Hash` already treats -0 and 0 alike, and a separate comparison of coordinates would need its own rule. Positions are printed with 17 significant digits, so that a drift in the last bits of a double still shows.

The record list is a member of the fixture, like `summary`, so `run()` has to empty it at the start, where it already resets the clock and the notes. The test copies the first run's list before it starts the second. The cost is modest: 600 frames with a few dozen objects give some tens of thousands of small structs, and hashing each object takes a dozen or two additions per frame.

For the tests, `SameSceneSameState` gains the frame-by-frame comparison ahead of the final hash check, so that the useful message comes first. It also checks that the last mark belongs to frame 599, which shows that the record spans the whole run. The comparison needs a test of its own, because in a healthy program its failing branch never runs, and a broken message would be found only when somebody needs it. That test uses short hand-written lists and no stage, and it covers equal lists, a changed hash and a list that ends early. The header comment has to follow too, since it now promises more than the same end state.

@@ -1,11 +1,16 @@
 // Golden run: a stage with one object of every kind (the four balls, a line,
 // a rope, a source fed by the sequencer, a planet, a black hole, a bumper, an
 // effect pad, the car, a cross, a wheel, the scale object, an LFO and a
-// switcher) stepped for 600 frames twice from scratch. Both runs must end in
-// the same state, hashed over every object's body and settings, the notes
-// played and the stage settings the objects drive.
+// switcher) stepped for 600 frames twice from scratch. Both runs must go
+// through the same states: every object's body and settings and the contacts
+// so far are marked after each frame, and a failure names the first mark that
+// differs. The end states must hash alike too, over every object's body and
+// settings, the notes played and the stage settings the objects drive.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audioengine/EngineNotifications.h"
@@ -50,6 +55,43 @@
   uint64_t h_ = 1469598103934665603ull;
 };
 
+// The state of one object, or the contacts of the stage so far, after a frame.
+struct FrameMark {
+  static constexpr int kStage = -1;  // `object` of the contacts' mark
+  int frame;
+  int object;  // its ID
+  int shapeType;
+  cpVect position;  // to be told only: the hash covers it
+  uint64_t hash;
+
+  bool operator==(const FrameMark& o) const {
+    return frame == o.frame && object == o.object && shapeType == o.shapeType && hash == o.hash;
+  }
+};
+using Trace = std::vector<FrameMark>;
+
+std::string describe(const Trace& t, Trace::const_iterator at) {
+  if (at == t.end()) return "no more marks";
+  std::ostringstream out;
+  out.precision(17);
+  out << "frame " << at->frame;
+  if (at->object == FrameMark::kStage)
+    out << ", contacts of the stage";
+  else
+    out << ", object " << at->object << " of shape code " << at->shapeType << " at (" << at->position.x << ", "
+        << at->position.y << ")";
+  out << ", hash " << at->hash;
+  return out.str();
+}
+
+// Whether two runs left the same marks; if not, tells the first that differ.
+::testing::AssertionResult sametrace(const Trace& first, const Trace& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at.first == first.end() && at.second == second.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part at\n  first run: " << describe(first, at.first)
+                                       << "\n  second run: " << describe(second, at.second);
+}
+
 class GoldenTest : public SequencedStageTest {
  protected:
   void SetUp() override {
@@ -67,9 +109,28 @@
     return o;
   }
 
+  // An object's settings and the state of its body (a car's wheels too).
+  static void addobject(Hash& h, MObject& o) {
+    h.add(o.ID);
+    h.add(o.shape_type);
+    h.add(o.active);
+    h.add(o.muted);
+    h.add(o.transform_ratio);
+    h.add(o.angvel);
+    if (o.body) {
+      h.add(cpBodyGetPosition(o.body));
+      h.add(cpBodyGetVelocity(o.body));
+      h.add(cpBodyGetAngle(o.body));
+      h.add(cpBodyGetAngularVelocity(o.body));
+    }
+    if (auto* car = dynamic_cast<MObjectCar*>(&o))
+      for (int i = 0; i < 3; ++i) h.add(cpBodyGetPosition(car->wheel(i).body()));
+  }
+
   uint64_t run() {
     clock = 1000.0;
     clearNotes();
+    trace.clear();
     auto s = makeStage();
     MStage& st = *s;
     int contacts = 0;
@@ -113,26 +174,21 @@
         tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kUpdateSequencerTimer);
       }
       frames(st, 1);
+      for (const auto& o : st.objects()) {
+        Hash state;
+        addobject(state, *o);
+        const cpVect position = o->body ? cpBodyGetPosition(o->body) : cpvzero;
+        trace.push_back({f, o->ID, o->shape_type, position, state.value()});
+      }
+      Hash tally;
+      tally.add(contacts);
+      tally.add(impulses);
+      trace.push_back({f, FrameMark::kStage, 0, cpvzero, tally.value()});
     }
 
     Hash h;
     h.add(static_cast<double>(st.objects().size()));
-    for (const auto& o : st.objects()) {
-      h.add(o->ID);
-      h.add(o->shape_type);
-      h.add(o->active);
-      h.add(o->muted);
-      h.add(o->transform_ratio);
-      h.add(o->angvel);
-      if (o->body) {
-        h.add(cpBodyGetPosition(o->body));
-        h.add(cpBodyGetVelocity(o->body));
-        h.add(cpBodyGetAngle(o->body));
-        h.add(cpBodyGetAngularVelocity(o->body));
-      }
-      if (auto car = std::dynamic_pointer_cast<MObjectCar>(o))
-        for (int i = 0; i < 3; ++i) h.add(cpBodyGetPosition(car->wheel(i).body()));
-    }
+    for (const auto& o : st.objects()) addobject(h, *o);
     h.add(contacts);
     h.add(impulses);
     h.add(static_cast<double>(st.joints().size()));
@@ -151,12 +207,16 @@
     return h.value();
   }
   std::pair<size_t, size_t> summary;
+  Trace trace;  // the last run's marks, frame by frame
 };
 
 TEST_F(GoldenTest, SameSceneSameState) {
   const uint64_t first = run();
   const auto firstSummary = summary;
+  const Trace firstTrace = trace;
   const uint64_t second = run();
+  EXPECT_TRUE(sametrace(firstTrace, trace));
+  EXPECT_EQ(trace.back().frame, 599);
   EXPECT_EQ(first, second);
   EXPECT_EQ(firstSummary, summary);
   // The run did something: the source released balls and there were contacts.
@@ -165,5 +225,22 @@
   EXPECT_FALSE(notes().empty());
 }
 
+TEST(GoldenTraceTest, NamesWhereTheRunsPart) {
+  const Trace first = {{0, 4, 1, cpv(10, 20), 7}, {0, FrameMark::kStage, 0, cpvzero, 8}, {1, 4, 1, cpv(10, 19), 9}};
+  EXPECT_TRUE(sametrace(first, first));
+
+  Trace second = first;
+  second[2].hash = 10;
+  const auto changed = sametrace(first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("second run: frame 1, object 4 of shape code 1"), std::string::npos)
+      << changed.message();
+
+  second.pop_back();
+  const auto shorter = sametrace(first, second);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("second run: no more marks"), std::string::npos) << shorter.message();
+}
+
 }  // namespace
 }  // namespace stagetest
